The cross-reference tree tests spell out the same preparation again and again. User documents are put together by hand in each place that needs one, the two tests of installed collections each register a collection and write its index and data files themselves, and the long cast that reaches the first book or set node of the tree is repeated in five tests. What a test really checks is hard to spot among this, and a change of layout has to be made in several places. State each of these once, and keep every existing case and check.

Three pieces of preparation are written out repeatedly in these tests: making a user document, installing a cross-reference collection, and walking down to the first node that carries cross-references. None of them is wrong today. The trouble is that the interesting value in a test, such as the place 5 or the position 70000, sits among lines that are the same as in its neighbours.

The document case comes first. AddCompiledSermon, DocumentsAreBroughtUpToDateAndNamedInTheirNode and EachXRefIsMappedOnceForEveryGathering each call AddBook with publisher -1 and btUnstructured, then set Origin to boMyDocument, then replace FileName. Forgetting one of the last two assignments would leave a book that looks like a document by its publisher but counts as part of the library, or whose name still points into lib/. That rule belongs in one function, which I call AddDocument.

AddDocument takes the book number, the title and the category, because those are what differ. The two tests with the fake upkeep use number 4 and the category "Talks", while the compiled sermon uses number 1 and an empty category. I keep these values as they are instead of settling on one number, since the point is to change how the books are made and not which books they are.

For the call with 4, "Sermon" and "Talks", the present lines give a book with PubNum -1, BookNum 4, origin boMyDocument and a FileName made of the temporary folder and "docs/Sermon.htm". The new function builds exactly the same: the title goes between "docs/" and ".htm", so the name comes out identical. The .xrf path in both tests, "docs/Sermon.htm.xrf", therefore still belongs to the document.

AddCompiledSermon differs in one respect: its page must exist, because the compiler reads its text. Today it takes FileName from the return value of FDir.Write, which is the full name of the file written. In the new form AddDocument has already set the name from FDir.Folder() and the same relative path, so the function only has to write the page. Both names lead to the same file, as Folder() is the temporary folder ending with a slash. The comment about replacing the lib/ name is no longer true there, so it has to change too.

Collections are the largest repetition. CollectionsAreSearchedOnlyWhenTheirBookIsChosen builds a TXRefBook inside a loop over pairs, adds it to FXRefBooks and writes an .idx and a .dat file beside the .mxp name. DamagedCollectionEntryIsLoggedNotRaised does the same steps by hand for one collection. The parts that vary are the book number, the base name, the entry number stored in the index and the list of entries in the data file.

So AddCollection takes those four values. I considered giving it only a good form and leaving the damaged test alone, but the damage consists precisely of an index that points where the data file has nothing. With the entry number and the entries as separate arguments, the mismatch can be read straight from the call. A flag such as "damaged" would hide what is broken, and would need a new meaning for each further sort of damage.

With 893, "tsk", 70000 and an empty list, the new function writes one index record that sends John 3:16 to entry 70000 and a data file without entries, as the present lines do. With 893, "tsk", 0 and one entry, it writes an index that points to the first entry and a data file that holds it. That is the pair of files which each pass of the loop makes now.

There is one small difference to note. The damaged test leaves the collection's Title empty today, whereas AddCollection always sets it to the name followed by " title", here "tsk title". The test checks that nothing is raised, that XRefs() is empty and that the log has grown, and none of these depends on the title. An extra parameter just to keep an unused title empty would make every call longer, so I accept the difference.

Once the function exists, the loop over the two pairs has little left to do. Two plain calls, for 893 and 894, say more clearly that both collections get the same entry and differ only in number and name. The entry is then built once before the calls. I keep the comment about how its single group becomes three lines next to the group itself, and the comment about the library book for 893 next to the calls it explains.

The third repetition is the chain of three GetChild(0) calls behind a static_cast to TXRefViewNode*. It stands in the tests for Bible notes, documents, repeated mapping, collections and sets. In all five the path means the same: first origin group, first category, first book or set below it. I name it FirstEntryNode and let it return a pointer, so that the checks that follow keep their wording, with node-> or notes-> as before.

I thought about a more general lookup, by caption or by a list of indexes. Each of these tests wants the first node at that depth, and most of them compare the whole Dump just before, which already settles where the node stands. A general lookup would add parameters that no test uses. GetChild raises EInternalException for an index outside the children, so if the tree turned out empty, the test would still fail with an exception instead of reading through a bad pointer.

FirstEntryNode goes through Tree(), so it belongs to the tree with the fake upkeep and not to the one that CompilerTree makes. That suits all five uses, since each of them calls Tree().SetVerse before. The node lives only until the next SetVerse, as every gathering rebuilds the tree. I say so in the comment, because a short name makes it more tempting to fetch the node once and keep it.

No new case is needed, as the behaviour of the program is not in question. What has to hold is that the existing checks stay as strict as they are: the Dump texts, the TXRefItemW values, the books behind each index and the map counts all keep their expected values. EachXRefIsMappedOnceForEveryGathering no longer needs a variable for its document, since it works with the .xrf path alone, while the test before it still compares the node's FileName with the document's.

@@ -96,14 +96,39 @@
         // off; xrefName must therefore start with it.
         FDir.Write(xrefName.substr(FDir.Folder().size()), test::XRefFileBytes(f));
     }
+    // A user document named docs/<title>.htm. As with AddBook, the file itself is not written.
+    TLibraryBookPtr AddDocument(int32_t num, const std::string& title,
+                                const std::string& category) {
+        auto doc = AddBook(-1, num, TBookType::btUnstructured, title, category);
+        doc->Origin = TBookOrigin::boMyDocument;
+        doc->FileName = FDir.Folder() + "docs/" + title + ".htm";
+        return doc;
+    }
+    // An installed collection lib/<name>.mxp with the identifier (0, num), of which only the .idx
+    // and .dat files are written. The index sends John 3:16 to the entry of the given number; a
+    // number outside the entries makes a damaged collection.
+    void AddCollection(int32_t num, const std::string& name, uint32_t entryNumber,
+                       const std::vector<test::TTSKEntry>& entries) {
+        auto xref = std::make_shared<TXRefBook>();
+        xref->BookID = TBookID{0, num};
+        xref->Title = name + " title";
+        xref->FileName = FDir.Folder() + "lib/" + name + ".mxp";
+        FXRefBooks.Add(xref);
+        FDir.Write("lib/" + name + ".idx", test::TSKIndexBytes({{{43, 3, 16}, entryNumber}}));
+        FDir.Write("lib/" + name + ".dat", test::TSKDataBytes(entries));
+    }
+    // The first book or set node of Tree(): below the first origin group and its first category.
+    // The next SetVerse frees it. Like DumpNode, this relies on the tree making its nodes as
+    // TXRefViewNode.
+    TXRefViewNode* FirstEntryNode() {
+        return static_cast<TXRefViewNode*>(
+            Tree().GetRootNode()->GetChild(0)->GetChild(0)->GetChild(0));
+    }
     // A user document that the compiler upkeep brings up to date (CompilerTree).
     TLibraryBookPtr AddCompiledSermon() {
-        auto doc = AddBook(-1, 1, TBookType::btUnstructured, "Sermon", "");
-        doc->Origin = TBookOrigin::boMyDocument;
-        // Replaces the lib/ name from AddBook with a page that exists, since the compiler has to
-        // read its text.
-        doc->FileName = FDir.Write("docs/Sermon.htm",
-                                   "<html><body><p>Read John 3:16 today.</p></body></html>");
+        auto doc = AddDocument(1, "Sermon", "");
+        // Here the page has to exist, since the compiler reads its text.
+        FDir.Write("docs/Sermon.htm", "<html><body><p>Read John 3:16 today.</p></body></html>");
         return doc;
     }
     TCrossReferenceTree& CompilerTree() {
@@ -199,8 +224,7 @@
               "  Commentaries\n"
               "    Alpha 1/1\n"
               "    Beta 1/0\n");
-    auto* notes =
-        static_cast<TXRefViewNode*>(Tree().GetRootNode()->GetChild(0)->GetChild(0)->GetChild(0));
+    auto* notes = FirstEntryNode();
     // The place -1 was written as 0xFFFFFFFF in the unsigned field and reads back as -1 when taken
     // as int32_t.
     EXPECT_EQ(notes->GetNoteXRef(0),
@@ -223,9 +247,7 @@
 }
 
 TEST_F(CrossReferenceTreeTest, DocumentsAreBroughtUpToDateAndNamedInTheirNode) {
-    auto doc = AddBook(-1, 4, TBookType::btUnstructured, "Sermon", "Talks");
-    doc->Origin = TBookOrigin::boMyDocument;
-    doc->FileName = FDir.Folder() + "docs/Sermon.htm";
+    auto doc = AddDocument(4, "Sermon", "Talks");
     // A document's .xrf name is appended to the full file name, extension included, whereas the
     // note file bible.html goes with bible.xrf.
     WriteXRef(FDir.Folder() + "docs/Sermon.htm.xrf", 3, "Sermon - Love");
@@ -236,16 +258,13 @@
               "My Documents\n"
               "  Talks\n"
               "    Sermon 1/0\n");
-    auto* node =
-        static_cast<TXRefViewNode*>(Tree().GetRootNode()->GetChild(0)->GetChild(0)->GetChild(0));
+    auto* node = FirstEntryNode();
     EXPECT_EQ(node->FileName, doc->FileName);
     EXPECT_EQ(node->GetBookXRef(0), (TXRefItemW{3, 3, "Sermon - Love"}));
 }
 
 TEST_F(CrossReferenceTreeTest, EachXRefIsMappedOnceForEveryGathering) {
-    auto doc = AddBook(-1, 4, TBookType::btUnstructured, "Sermon", "Talks");
-    doc->Origin = TBookOrigin::boMyDocument;
-    doc->FileName = FDir.Folder() + "docs/Sermon.htm";
+    AddDocument(4, "Sermon", "Talks");
     const std::string xref = FDir.Folder() + "docs/Sermon.htm.xrf";
     WriteXRef(xref, 3, "Sermon - Love");
     for (int i = 0; i < 3; ++i) {
@@ -259,8 +278,7 @@
     WriteXRef(xref, 5, "Sermon - Grace");
     Tree().SetVerse(kJohn316);
     EXPECT_EQ(FMapper.Maps[xref], 2);
-    auto* node =
-        static_cast<TXRefViewNode*>(Tree().GetRootNode()->GetChild(0)->GetChild(0)->GetChild(0));
+    auto* node = FirstEntryNode();
     EXPECT_EQ(node->GetBookXRef(0), (TXRefItemW{5, 5, "Sermon - Grace"}));
 }
 
@@ -277,21 +295,14 @@
 
 TEST_F(CrossReferenceTreeTest, CollectionsAreSearchedOnlyWhenTheirBookIsChosen) {
     auto treasury = AddBook(0, 893, TBookType::btCrossReference, "Treasury", "Cross References");
+    test::TTSKEntry entry;
+    // One group gives three lines: index 0 is the heading Love, then comes Romans 5:8, and
+    // index 2 is 1 John 4:9-10. Hence the count 3 in the tree.
+    entry.Groups = {{"Love", {{45, 5, 8, 8}, {62, 4, 9, 10}}}};
     // Both collections hold the same entry, but a library book exists for 893 alone, so only tsk
     // may contribute.
-    for (auto [id, name] : {std::pair{893, "tsk"}, std::pair{894, "nasb"}}) {
-        auto xref = std::make_shared<TXRefBook>();
-        xref->BookID = TBookID{0, id};
-        xref->Title = std::string(name) + " title";
-        xref->FileName = FDir.Folder() + "lib/" + name + ".mxp";
-        FXRefBooks.Add(xref);
-        test::TTSKEntry entry;
-        // One group gives three lines: index 0 is the heading Love, then comes Romans 5:8, and
-        // index 2 is 1 John 4:9-10. Hence the count 3 in the tree.
-        entry.Groups = {{"Love", {{45, 5, 8, 8}, {62, 4, 9, 10}}}};
-        FDir.Write(std::string("lib/") + name + ".idx", test::TSKIndexBytes({{{43, 3, 16}, 0}}));
-        FDir.Write(std::string("lib/") + name + ".dat", test::TSKDataBytes({entry}));
-    }
+    AddCollection(893, "tsk", 0, {entry});
+    AddCollection(894, "nasb", 0, {entry});
     Tree().SetVerse(kJohn316);
     ASSERT_EQ(Tree().CollectionBooks().Count(), 1);
     const TLibraryBookPtr& collection = Tree().CollectionBooks()[0];
@@ -303,8 +314,7 @@
               "My Library\n"
               "  Cross References\n"
               "    tsk title 3/0\n");
-    auto* node =
-        static_cast<TXRefViewNode*>(Tree().GetRootNode()->GetChild(0)->GetChild(0)->GetChild(0));
+    auto* node = FirstEntryNode();
     EXPECT_EQ(node->GetBookXRef(0).Text, "Love");
     EXPECT_EQ(node->GetBookXRef(2).Text, "1Jn 4:9-10");
     EXPECT_EQ(node->GetBookOfXRef(1), collection);
@@ -313,14 +323,9 @@
 TEST_F(CrossReferenceTreeTest, DamagedCollectionEntryIsLoggedNotRaised) {
     InitAppLog();
     AddBook(0, 893, TBookType::btCrossReference, "Treasury", "Cross References");
-    auto xref = std::make_shared<TXRefBook>();
-    xref->BookID = TBookID{0, 893};
-    xref->FileName = FDir.Folder() + "lib/tsk.mxp";
-    FXRefBooks.Add(xref);
     // The index sends the verse to position 70000, while the data file is written without entries,
     // so reading the entry fails.
-    FDir.Write("lib/tsk.idx", test::TSKIndexBytes({{{43, 3, 16}, 70000}}));
-    FDir.Write("lib/tsk.dat", test::TSKDataBytes({}));
+    AddCollection(893, "tsk", 70000, {});
     const size_t lines = GetAppLog().size();
     EXPECT_NO_THROW(Tree().SetVerse(kJohn316));
     EXPECT_TRUE(Tree().XRefs().empty());
@@ -348,8 +353,7 @@
               "My Library\n"
               "  Commentaries\n"
               "    The Set 2/0\n");
-    auto* node =
-        static_cast<TXRefViewNode*>(Tree().GetRootNode()->GetChild(0)->GetChild(0)->GetChild(0));
+    auto* node = FirstEntryNode();
     EXPECT_EQ(node->GetBookOfXRef(0), one);
     EXPECT_EQ(node->GetBookOfXRef(1), two);
     EXPECT_EQ(node->GetBookXRef(1).Start, 20);
